The argument tests write out the same two steps, storing a list and then parsing it into a record, in the fixture and again in individual tests, and one test also rebuilds the fixture's record by hand just to preset a parameter. Parsing without storing first would silently reuse the previous list. Keep that pairing and the record's setup in one place, with every check unchanged.

`System::parseArguments_` takes only the record and reads the argument list from static state, so a call means something only right after `System::setArguments_`. At present that pair is written out four times: once in the fixture's `apply`, once in the test that presets "foo", and twice in the test that begins with an empty record. `TearDown` calls `System::reset_()`, but that helps only between tests. Within one test, a parse without a fresh list would work from the previous arguments, and the failure would be confusing to trace.

The repetition exists because `apply` is too rigid. It always builds its own empty "parameters" record, so the test that needs "foo" set to "kept" beforehand cannot use it and repeats the whole construction, including "context". The empty-record test cannot use it either, because `apply` adds both sub-records before parsing. If that test went through `apply`, the record would already hold two fields and the expected size of 0 would fail.

These are two different needs, so I want two layers. A small static helper, `applyTo`, stores the list and parses it into whatever record it is given. `apply` builds the usual record and calls that helper, and it takes an optional "parameters" record that defaults to a new empty one. A flag on `apply` to leave out the sub-records would also cover the empty case, but it would make one function do two jobs, and the call would say less about what the test begins with. With the default argument, a call that passes only a list still compiles and gets the same record as before.

Reference handling needs a check. The record stores a `Dynamic`, which takes its own strong reference, so the temporary created by the default argument can go away once the call ends. When a test passes its own `parameters`, the record holds that same object, so reading through the test's variable still shows what the parser wrote. The fields also go in as before, "parameters" first and "context" second, which keeps field counts the same.

The results should be identical on both paths. With "foo" preset to "kept" and a list containing "--window-width=1", "--window-width=2" and "foo=bar", the present lines give a width of 2 and leave "foo" as "kept", and the new call passes the same list and an equivalent record to the parser. For "k=v" on a record without sub-records, both versions end with "parameters" and "context" present, because `applyTo` adds nothing of its own. No new case is needed, since the parser's behaviour is not in question. The existing expectations already pin down what matters here: the preset value surviving, the size of 0, and the two sub-records appearing after one usable pair. They all stay as they are.

@@ -19,15 +19,22 @@
 
 struct SystemArgumentsTest : ::testing::Test {
     void TearDown() override { System::reset_(); }
-    // A record with both sub-records, after the arguments were applied.
-    static rt::Ref<rt::Anon> apply(std::vector<rt::String> args) {
+    // Stores the arguments and applies them to the given record, adding nothing to it beforehand.
+    // The two calls belong together: a parse without a fresh list would apply the previous one.
+    static void applyTo(const rt::Ref<rt::Anon>& attributes, std::vector<rt::String> args) {
+        System::setArguments_(std::move(args));
+        System::parseArguments_(Dynamic(attributes));
+    }
+    // A record with both sub-records, after the arguments were applied. A test that needs preset
+    // parameters passes its own record of them.
+    static rt::Ref<rt::Anon> apply(std::vector<rt::String> args,
+                                   const rt::Ref<rt::Anon>& parameters = rt::make<rt::Anon>()) {
         auto attributes = rt::make<rt::Anon>();
         // Both sub-records exist up front, so a null read through "context.background" means the
         // field was not set, not that its parent is absent.
-        attributes->set("parameters", rt::make<rt::Anon>());
+        attributes->set("parameters", parameters);
         attributes->set("context", rt::make<rt::Anon>());
-        System::setArguments_(std::move(args));
-        System::parseArguments_(Dynamic(attributes));
+        applyTo(attributes, std::move(args));
         return attributes;
     }
     // Splits the path at its first dot: "context.background" reads "background" from the "context"
@@ -89,16 +96,13 @@
 }
 
 TEST_F(SystemArgumentsTest, KeysRepeatsAndParameters) {
-    auto attributes = rt::make<rt::Anon>();
     auto parameters = rt::make<rt::Anon>();
     // Set before parsing, to show that a parameter already in the record wins over "foo=bar" from
     // the arguments.
     parameters->set("foo", "kept");
-    attributes->set("parameters", parameters);
-    attributes->set("context", rt::make<rt::Anon>());
-    System::setArguments_({"--window-width=1", "--window-width=2", "foo=bar", "baz=1", "=x", "-v", "--window-nope=1",
-                           "--window-WIDTH=5"});
-    System::parseArguments_(Dynamic(attributes));
+    auto attributes = apply({"--window-width=1", "--window-width=2", "foo=bar", "baz=1", "=x", "-v", "--window-nope=1",
+                             "--window-WIDTH=5"},
+                            parameters);
     // A repeated window option is overwritten by its last occurrence, unlike a preset parameter.
     EXPECT_EQ(attributes->get("width").toInt(), 2);
     EXPECT_EQ(parameters->get("foo").toString(), "kept");
@@ -115,15 +119,13 @@
         // Starts without sub-records, so a size of 0 also proves that parsing did not create empty
         // ones.
         auto attributes = rt::make<rt::Anon>();
-        System::setArguments_(args);
-        System::parseArguments_(Dynamic(attributes));
+        applyTo(attributes, args);
         EXPECT_EQ(attributes->size(), 0);
     }
     auto attributes = rt::make<rt::Anon>();
     // One usable pair is enough to create both sub-records, although nothing is put into "context"
     // here.
-    System::setArguments_({"k=v"});
-    System::parseArguments_(Dynamic(attributes));
+    applyTo(attributes, {"k=v"});
     EXPECT_TRUE(attributes->has("parameters"));
     EXPECT_TRUE(attributes->has("context"));
 }
